The statistics window tests only ever seat players at the first places of the table, so a player's position among the bars always equals the seat number less one. A window that labelled its rows by position, or read the wrong seat's pots once seats are empty, could still pass. Please cover tables with empty seats in between: the bars, the legend rows, the fit of the value axis, a run without hands, and an older window that stays open while other seats play. Also check that seats show no bars for classes they did not win.

The setup helper table(int seats) loops p from 1 to seats and flags exactly those seats as active and dealt at random. With table(3) the players are seats 1, 2 and 3, and the vectors from winBars() and splitBars() hold them at indexes 0, 1 and 2. Seat p is therefore always at index p - 1, and no test that uses this helper can tell a seat number from a position.

That matters because the program does not promise such tables. PlotWinStat is documented as drawing bars per active seat, and activeplayers has a flag for each of ten seats, so a user can leave seat 1 empty and play with seats 2, 5 and 10. A window that walked positions 1 to 3 instead of the flagged seats would look right in tests built on table(3) and would be wrong for that user.

The statistics make this mistake easy. WinStat2 is indexed by seat number, as (p - 1) + 10 * (h - 1) + 90 * (k - 1), while its size depends on the number of seats that play. Both numbers are needed, and they mean the same seats only when the table is filled from seat 1 upwards.

So I want a setup that takes the seat numbers themselves. The body of table() already does the right work; only the loop and the count need to come from a list. I move that body into tableAt(), which takes a vector of seats, and let table(int) build the list 1 to seats with std::iota and pass it on. Existing calls such as table(2) then set the same flags and the same size of 90 * 2 = 180 entries as today.

An overload of table() that takes a vector would read nicely at first, but it has a trap. With both overloads, table({3}) selects the int version and seats three players instead of seat 3 alone. A separate name avoids that. Setting activeplayers by hand inside each new test is the other option, but it would repeat the clearing of flags and the sizing of WinStat2, and forgetting one of them would give a confusing failure.

The size needs a moment of care with high seat numbers. For three seats there are 270 entries, with valid indexes 0 to 269. A three-way pot of class 9 won by seat 10 lands at 9 + 80 + 180 = 269, which is the last entry. High seat numbers are therefore safe as long as a pot has no more winners than there are players, and I use exactly this pot in the new test so that the far corner of the array is read.

The current bar checks are also thin. They read one class of one win bar and one class each of two split bars. A stray value in another class, or seat 3 showing lone wins it never had, goes unnoticed there. I add expectBars(), which collects the classes whose value is above zero and compares them with a map from class to percentage. It compares the number of such classes as well, so an extra bar fails the test just as a missing one does.

The helper walks dataCount() rather than assuming nine entries, and it keeps to the rule already stated beside the existing checks, that a bar's data index is its hand class minus one. It compares with a tolerance of 1e-9, because a pot split three ways is stored as 3.33 per seat and then counted whole. The existing EXPECT_DOUBLE_EQ lines stay as they are, so nothing becomes looser; the new calls stand after them.

The main new case seats 2, 5 and 10 and deals a hundred pots. Seat 2 wins 40 alone in class 2, seat 5 wins 20 in class 3 and seat 10 wins 10 in class 8. Seats 2 and 10 share 20 pots of class 1, and all three share 10 of class 9. The third legend row must then read "Player 10 ( - - ): 10.0% (+30.0% split)". With table(3) the third row is named Player 3 whether the name comes from the seat or from the position, whereas here a position would give Player 3 and the seat gives Player 10.

In the same case I check that each bar group holds three bars in seat order. Empty seats should leave no slot between the bars of a class, and a window that reserved ten places would show that here.

The value axis deserves its own case, because fitting it means finding the tallest visible bar among the seats. I seat 4 and 9, let them share 80 pots and give seat 9 another 20 alone. With the split bars shown, the axis must reach 80. After a click on the check box it must fall below 80 and still reach 20, and that 20 belongs to the last seat. A search that ended at the second seat number would miss seat 9 completely.

Windows accumulate, one per run, so the table can change while an older window is open. I open one window for seats 1 and 6 and a second one for seats 3, 7 and 8. The older window must still name seats 1 and 6, at 20.0% and 60.0% alone out of 50 pots. I also click its check box twice and read its rows and bars again, since fitting the axis anew is a moment at which a window might wrongly consult the live table. I compare the rows only with the split bars shown, because I have no firm statement of what they should say while the bars are hidden.

A run without hands is the last case, with seats 3 and 6. The percentages are all zero there, so the seat numbers are the only thing that tells the rows apart. I expect both seats named with 0.0% and the win bars without data, which is the behaviour the tests already expect for a table of two.

The expectations rest on the documented rule of one bar set per active seat and on texts that the tests already require for low seats. I leave out the row text for seats with fixed cards and the colours of high seats, because nothing I can rely on states them for these tables. The opening comment and the comment on the setup need rewording, since the seats no longer always start at 1. The added headers are numeric for std::iota, and map and vector for the types the helpers name.

@@ -1,7 +1,8 @@
 /*
  * Checks the winning-hands statistics window against pots written straight into the win
- * statistics. Each test calls table() to set up the seats and size the statistics, then pot() to
- * add wins, then open() to draw the window. It then reads back the bars, legend rows, axes, text
+ * statistics. Each test calls table() to set up the first seats, or tableAt() to set up seats of
+ * its choice with empty ones between them; both size the statistics. It then calls pot() to add
+ * wins and open() to draw the window, and reads back the bars, legend rows, axes, text
  * items and the split check box. Split bars count a shared pot whole for each sharer, so 20 pots
  * shared by two seats show as 20% for each. The helpers below read the legend rows, the plot's
  * text items and the y axis tick labels.
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+#include <map>
+#include <numeric>
 #include <qcustomplot.h>
 #include <set>
+#include <vector>
 
 #include "platform/callback.h"
 #include "platform/event_loop.h"
@@ -25,16 +29,36 @@
 
 class WinStatWindowTest : public testing::WinStatTest {
  protected:
-  // Must run before pot(). It marks seats 1..seats as active and dealt at random and clears those
+  // Must run before pot(). It sets up seats 1..seats as tableAt() does.
+  void table(int seats) {
+    std::vector<int> first(seats);
+    std::iota(first.begin(), first.end(), 1);
+    tableAt(first);
+  }
+  // Must run before pot(). It marks the listed seats as active and dealt at random and clears those
   // flags on every other seat. It then sizes WinStat2 to 90 zeroed entries per possible number of
-  // winners. For table(3) that is 270 entries, so a three-way pot of class 5 won by seat 3 lands
-  // at 2 + 40 + 180 = 222, still in range.
-  void table(int seats) {
+  // winners, which depends on how many seats play and not on their numbers. For three seats that is
+  // 270 entries, so a three-way pot of class 5 won by seat 3 lands at 2 + 40 + 180 = 222, and one
+  // of class 9 won by seat 10 at 9 + 80 + 180 = 269, the last entry.
+  void tableAt(const std::vector<int>& seats) {
     app->TABLE.activeplayers.fill(0);
     app->TABLE.simulateplayers.fill(0);
-    for (int p = 1; p <= seats; ++p) app->activeplayers(p) = app->simulateplayers(p) = 1;
-    app->SIM.WinStat2Players = seats;
-    app->SIM.WinStat2.assign(90 * seats, 0.0);
+    for (int p : seats) app->activeplayers(p) = app->simulateplayers(p) = 1;
+    app->SIM.WinStat2Players = static_cast<int>(seats.size());
+    app->SIM.WinStat2.assign(90 * seats.size(), 0.0);
+  }
+  // Checks that the bars stand above zero at exactly the given hand classes, with the given
+  // percentages.
+  static void expectBars(QCPBars* bars, const std::map<int, double>& percentByClass) {
+    std::map<int, double> drawn;
+    for (int i = 0; i < bars->dataCount(); ++i) {
+      const double value = bars->data()->at(i)->value;
+      if (value > 0) drawn[i + 1] = value;
+    }
+    EXPECT_EQ(drawn.size(), percentByClass.size());
+    for (const auto& [handClass, percent] : percentByClass) {
+      EXPECT_NEAR(drawn[handClass], percent, 1e-9) << "class " << handClass;
+    }
   }
   // Lists the legend's rows in order: a plottable's row by the plottable's name and a
   // TextLegendItem by its text; any other kind of item is skipped.
@@ -110,6 +134,13 @@
   // not 3.33.
   EXPECT_DOUBLE_EQ(window->splitBars()[0]->data()->at(0)->value, 20);
   EXPECT_DOUBLE_EQ(window->splitBars()[1]->data()->at(4)->value, 10);
+  // No seat shows a bar for a class it did not win in.
+  expectBars(window->winBars()[0], {{2, 40}});
+  expectBars(window->winBars()[1], {{3, 30}});
+  expectBars(window->winBars()[2], {});
+  expectBars(window->splitBars()[0], {{1, 20}, {5, 10}});
+  expectBars(window->splitBars()[1], {{5, 10}});
+  expectBars(window->splitBars()[2], {{1, 20}, {5, 10}});
   // The split bar of a seat stands where its win bar stands.
   for (int j = 0; j < 3; ++j) {
     QCPBars* win = window->winBars()[j];
@@ -164,6 +195,41 @@
   EXPECT_EQ(texts(plot).size(), 1u + 15u + 1u);  // and the caption of where the numbers come from
 }
 
+// With empty seats in between, a seat's place among the bars is no longer its number less one.
+TEST_F(WinStatWindowTest, BarsAndRowsFollowTheSeatNumbersPastEmptySeats) {
+  tableAt({2, 5, 10});
+  // A hundred pots: 70 won alone, 20 shared by two seats and 10 shared by all three.
+  pot(2, {2}, 40);
+  pot(3, {5}, 20);
+  pot(8, {10}, 10);
+  pot(1, {2, 10}, 20);
+  pot(9, {2, 5, 10}, 10);
+  WinStatWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->winBars().size(), 3u);
+  ASSERT_EQ(window->splitBars().size(), 3u);
+
+  expectBars(window->winBars()[0], {{2, 40}});
+  expectBars(window->winBars()[1], {{3, 20}});
+  expectBars(window->winBars()[2], {{8, 10}});
+  expectBars(window->splitBars()[0], {{1, 20}, {9, 10}});
+  expectBars(window->splitBars()[1], {{9, 10}});
+  expectBars(window->splitBars()[2], {{1, 20}, {9, 10}});
+  // The empty seats leave no slot in the bar groups.
+  for (int j = 0; j < 3; ++j) {
+    for (QCPBars* bars : {window->winBars()[j], window->splitBars()[j]}) {
+      EXPECT_EQ(bars->barsGroup()->bars().size(), 3);
+      EXPECT_EQ(bars->barsGroup()->bars().indexOf(bars), j);
+    }
+  }
+
+  EXPECT_EQ(window->plot()->yAxis->label(), "Percentage of 100 simulated hands");
+  EXPECT_EQ(legendRows(window->plot()), (QStringList{"Player 2 ( - - ): 40.0% (+30.0% split)",
+                                                     "Player 5 ( - - ): 20.0% (+10.0% split)",
+                                                     "Player 10 ( - - ): 10.0% (+30.0% split)",
+                                                     "Flop: Simulated", "Turn: Simulated"}));
+}
+
 TEST_F(WinStatWindowTest, TheCheckBoxFlipsTheSplitBarsAndKeepsThePercentSigns) {
   table(2);
   // With 80 of 100 pots split between both seats, each split bar at class 1 reads 80, so the y
@@ -210,6 +276,50 @@
   older->checkBox()->click();
   EXPECT_FALSE(older->splitBars()[0]->visible());
   EXPECT_TRUE(newer->splitBars()[0]->visible());
+}
+
+TEST_F(WinStatWindowTest, TheAxisFitsTheBarsOfSeatsPastEmptyOnes) {
+  tableAt({4, 9});
+  pot(1, {4, 9}, 80);
+  pot(2, {9}, 20);
+  WinStatWindow* window = open();
+  EXPECT_GE(window->plot()->yAxis->range().upper, 80);
+
+  // Without the split bars the tallest bar is the 20 of seat 9, the last seat.
+  window->checkBox()->click();
+  EXPECT_LT(window->plot()->yAxis->range().upper, 80);
+  EXPECT_GE(window->plot()->yAxis->range().upper, 20);
+}
+
+// The table may change while a window stays open; the window goes on showing the seats of its run.
+TEST_F(WinStatWindowTest, AnOpenWindowKeepsItsSeatsWhenOthersPlayNext) {
+  tableAt({1, 6});
+  pot(2, {1}, 10);
+  pot(3, {6}, 30);
+  pot(4, {1, 6}, 10);
+  WinStatWindow* older = open();
+  tableAt({3, 7, 8});
+  pot(5, {7}, 5);
+  pot(6, {3, 8}, 5);
+  WinStatWindow* newer = open();
+  ASSERT_NE(older, newer);
+  ASSERT_EQ(older->winBars().size(), 2u);
+  ASSERT_EQ(newer->winBars().size(), 3u);
+
+  const QStringList olderRows{"Player 1 ( - - ): 20.0% (+20.0% split)", "Player 6 ( - - ): 60.0% (+20.0% split)",
+                              "Flop: Simulated", "Turn: Simulated"};
+  EXPECT_EQ(legendRows(older->plot()), olderRows);
+  EXPECT_EQ(legendRows(newer->plot()), (QStringList{"Player 3 ( - - ): 0.0% (+50.0% split)",
+                                                    "Player 7 ( - - ): 50.0% (+0.0% split)",
+                                                    "Player 8 ( - - ): 0.0% (+50.0% split)",
+                                                    "Flop: Simulated", "Turn: Simulated"}));
+
+  // Hiding and showing the split bars fits the axis anew, but takes nothing from the new table.
+  older->checkBox()->click();
+  older->checkBox()->click();
+  EXPECT_EQ(legendRows(older->plot()), olderRows);
+  expectBars(older->winBars()[1], {{3, 60}});
+  expectBars(older->splitBars()[1], {{4, 20}});
 }
 
 TEST_F(WinStatWindowTest, ClosingTheNewestWindowLeavesNoStaleHandles) {
@@ -337,6 +447,16 @@
   expectPercentTicks(window->plot());
 }
 
+TEST_F(WinStatWindowTest, ZeroHandsStillNameTheSeatsPastEmptyOnes) {
+  tableAt({3, 6});
+  WinStatWindow* window = open();
+  ASSERT_EQ(window->winBars().size(), 2u);
+  for (QCPBars* bars : window->winBars()) EXPECT_TRUE(bars->data()->isEmpty());
+  EXPECT_EQ(legendRows(window->plot()), (QStringList{"Player 3 ( - - ): 0.0% (+0.0% split)",
+                                                     "Player 6 ( - - ): 0.0% (+0.0% split)",
+                                                     "Flop: Simulated", "Turn: Simulated"}));
+}
+
 TEST_F(WinStatWindowTest, TheCheckBoxCanBeDraggedByItsFrame) {
   table(2);
   WinStatWindow* window = open();
